Numeric entities in the manual's HTML, such as "&#38;" or "&#x2013;", reach the plain text as raw markup, so readers see the code instead of the character. Decimal and hexadecimal ones should become their character. Numbers that stand for no character should be left out.

withoutEntities looks for entities with the pattern &([a-z]+); and replaces each match with its value in the table. A numeric entity begins with "#", so the pattern never matches it and the loop copies it through as ordinary text. The comment above the function even records this. The outcome is inconsistent: an unknown name such as "&copy;" vanishes, while "&#38;", which is fully defined by its own digits, is left as markup. The manual search goes through the result of sectionsOf, and the manual messages use plainText, so a raw code probably shows up in both.

More table entries would not help, because the pattern filters numeric entities out before the lookup, and the table could never list every number. I therefore widen the pattern with a decimal and a hexadecimal alternative, and compute the character in a small helper, numbered. Named entities keep their [a-z]+ alternative and their table lookup, so their results do not change. A second pass over the text would be wrong: "&amp;#38;" has to yield the literal text "&#38;", and the single pass guarantees that, because replaced text is not scanned again.

Under the present lines "a &#38; b" comes out unchanged, and under the new ones it gives "a & b". Likewise "10&#x2013;20" stays raw today and becomes "10–20". Code points above U+FFFF need two QChars, so I build the string with QString::fromUcs4 and not from a single QChar.

Some numbers stand for no character: zero, surrogates such as "&#xD800;", and anything above 0x10FFFF. toUInt returns 0 when the number overflows, so the check for zero covers that case too. All of these yield an empty string, which matches how unknown names are treated. A test should pin down a decimal and a hexadecimal entity, both "x" and "X", one code point above U+FFFF, "&#0;", a surrogate, an overflowing number and "&amp;#38;".

@@ -15,21 +15,32 @@
 namespace lokari {
 namespace {
 
+/// The character of a numeric entity, given as "#38" or "#x26"; empty if the number stands for none.
+QString numbered(const QString& entity) {
+  const bool hex = entity.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+  // toUInt gives 0 for a number that is too large for it.
+  const char32_t code = hex ? entity.mid(2).toUInt(nullptr, 16) : entity.mid(1).toUInt();
+  if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
 // A name missing from the table yields an empty QString, so "a &amp; b" becomes "a & b" while
-// "&copy;" vanishes; numeric entities such as "&#38;" do not match [a-z]+ and stay as they are.
+// "&copy;" vanishes; numeric entities such as "&#38;" and "&#x26;" become their character.
 QString withoutEntities(const QString& text) {
   static const QHash<QString, QString> table{{QStringLiteral("amp"), QStringLiteral("&")},
                                              {QStringLiteral("lt"), QStringLiteral("<")},
                                              {QStringLiteral("gt"), QStringLiteral(">")},
                                              {QStringLiteral("quot"), QStringLiteral("\"")},
                                              {QStringLiteral("nbsp"), QStringLiteral(" ")}};
-  static const QRegularExpression entity(QStringLiteral("&([a-z]+);"));
+  static const QRegularExpression entity(QStringLiteral("&([a-z]+|#[0-9]+|#[xX][0-9a-fA-F]+);"));
   QString result;
   qsizetype from = 0;
   auto each = entity.globalMatch(text);
   while (each.hasNext()) {
     const auto match = each.next();
-    result += text.mid(from, match.capturedStart() - from) + table.value(match.captured(1));
+    const QString name = match.captured(1);
+    result += text.mid(from, match.capturedStart() - from);
+    result += name.startsWith(u'#') ? numbered(name) : table.value(name);
     from = match.capturedEnd();
   }
   return result + text.mid(from);
